In CControlWnd, clickItem builds and posts the pane message separately for value, check and radio items, and value items go through a local lambda that tests its argument twice to choose between the two values. Simplify it so that the message is posted in one place and each item type only states its values. Receivers must get the same messages and commands as today.

clickItem handles four item types, and three of them end in the same call, postPaneMessage(messageOf(item, ...)), with only the two values differing. The ValueItem branch is the hardest to read. Its payload lambda takes a number called which, tests it once to select half of item->kinds, and tests it again to select item->value1 or item->value2. It is then called with 1 and 2 and nowhere else, so the parameter adds branches without saving any work.

I want the switch to decide only what the item says, and the code after it to send the message. Two local QVariants hold the values, and value2 starts at 0, because check and radio items both pass 0 there today. For a value item I read the two kinds into separate constants and choose text or number for each value directly. I considered only flattening the lambda, but that leaves three copies of the posting call. Moving the logic into a new member function would need a declaration in the header, which is more than this cleanup deserves.

The command link is the exception, since it emits paneCommand and posts no message. It therefore has to return before the shared call, and it must set m_lastClicked itself, after the emit as now. That repeats one assignment, which I accept because the alternative is a flag saying whether there is anything to post. The default branch still returns without posting and without touching m_lastClicked.

One ordering detail needs care. A check item currently posts first and calls repaint() second, and with a shared call at the end the repaint comes first. That is harmless, because the header describes delivery of these messages as queued, so the receiver runs after the click handler in either order. The radio branch already calls CheckRadio before posting. The checked state must still flip before value1 is read, and for a radio item value1 is still read after CheckRadio.

Some examples show that the results hold. An unchecked check item becomes checked and sends 1 and 0, both through the present direct call and through value1 and the default value2. A value item whose low 16 bits of kinds equal TextValue, and whose high bits hold another kind, sends valueText(1) and the number value2 in both versions. A link with command 0x10301 still emits 769 and posts nothing. Tests should pin those three cases, a radio item sending its value1 with 0, and lastClickedItem() after each click. They should also click a value item with the text kind in the high half only, since swapping the two halves is the easiest mistake to make here.

@@ -380,38 +380,42 @@
 
 void CControlWnd::clickItem(PaneItem* item)
 {
+    // The two values of the item's message, which is posted once, after the switch. An item with
+    // a single value leaves the second at 0.
+    QVariant value1;
+    QVariant value2 = 0;
     switch (item->type) {
     case PaneItem::CommandLink:
         // Only the low 16 bits are the command: 0x10301 is sent as 0x0301, which is 769.
         emit paneCommand(int(item->command & 0xFFFF));
-        break;
+        // The signal is all a link sends, so it leaves before the message is posted.
+        m_lastClicked = item;
+        return;
     case PaneItem::ValueItem: {
-        auto payload = [&](int which) -> QVariant {
-            // The kinds field packs two kinds: the low 16 bits tell how value 1 is read, the high
-            // 16 bits how value 2 is. A text kind yields the item's text, any other its number.
-            const unsigned kind = which == 1 ? (item->kinds & 0xFFFF) : (item->kinds >> 16);
-            if (kind == PaneItem::TextValue)
-                return item->valueText(which);
-            return which == 1 ? item->value1 : item->value2;
-        };
-        postPaneMessage(messageOf(item, payload(1), payload(2)));
+        // The kinds field packs two kinds: the low 16 bits tell how value 1 is read, the high
+        // 16 bits how value 2 is. A text kind yields the item's text, any other its number.
+        const unsigned kind1 = item->kinds & 0xFFFF;
+        const unsigned kind2 = item->kinds >> 16;
+        value1 = kind1 == PaneItem::TextValue ? QVariant(item->valueText(1)) : QVariant(item->value1);
+        value2 = kind2 == PaneItem::TextValue ? QVariant(item->valueText(2)) : QVariant(item->value2);
         break;
     }
     case PaneItem::CheckItem:
         // The state flips before the message is built, so the receiver gets the new state, 1 for
         // checked and 0 for unchecked.
         item->checked = !item->checked;
-        postPaneMessage(messageOf(item, int(item->checked), 0));
+        value1 = int(item->checked);
         repaint();
         break;
     case PaneItem::RadioItem:
         CheckRadio(item);
-        postPaneMessage(messageOf(item, item->value1, 0));
+        value1 = item->value1;
         break;
     default:
         // Items of other types send nothing and do not become the last clicked one.
         return;
     }
+    postPaneMessage(messageOf(item, value1, value2));
     m_lastClicked = item;
 }
 
